When a case of the clamping test or the silent-calls test in the sound effect tests fails, the output gives at most its short label, and one check names no case at all. Each failure in those two loops should name its case and show the values that were played, so it can be understood without looking them up in the table. What the tests check must stay the same.

Both tests loop over a table of cases, and a failure is tied to its case only by `<< c.what` at the end of a check. In the clamping loop, eight checks repeat that suffix, but `ASSERT_FALSE(AudioRecords().empty())` does not have it. If that assertion were the one to fail, its own message would only say that `AudioRecords().empty()` was true when false was expected, with no hint of the case. It is also an ASSERT, so it ends the test, and no later check would supply the label.

The label itself is thin too. The checks compare against `c.wantVolume`, `c.wantRate` and `c.wantPan`, so a failure prints the expected and actual numbers but none of the inputs. For the last case, a wrong volume is reported with "settings far over 100" and nothing more. One has to go back to the table to learn that both settings are 50000 and that rate, volume and pan are 1, 1 and 0. The silent-calls loop has the same weakness: "a negative slot" does not say that the slot is -7 and the effects volume is 50.

I could add the missing suffix to the one bare check, but the next check someone writes could miss it in the same way, and the inputs would have to be streamed into every line. `SCOPED_TRACE` is the GoogleTest tool for this: a message set at the top of the loop body is attached to every failure until that iteration ends, fatal ones included. With it, the last clamping case reads "settings far over 100: sound 50000, master 50000, rate 1, volume 1, pan 0", and the negative slot reads "a negative slot: slot -7, sound volume 50". The per-check suffixes then only duplicate the trace, so they go.

Two checks still deserve words of their own, because they test a bare boolean. A failing `empty()` check prints true or false and not what that means. I give the one in the clamping loop "no driver call was recorded" and the one in the silent loop "a driver call was made". The other checks already print both compared values, so the trace is enough for them.

The message is built with `testing::Message`, which accepts the ints and floats directly and prints special values as nan or inf, so cases with such inputs stay readable. A float with no exact binary form, such as 0.1f, may show more digits than the source does, which is acceptable in failure output. The trace sits before the settings are written and before `PlaySound` is called, and it only reads `c`, so it cannot influence the driver records. Every condition, expected value and tolerance stays as it is, including the 1e-6 on the volume. No new test is needed, since only the text of a failure changes.

@@ -112,22 +112,26 @@
         {"settings far over 100", 50000, 50000, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        // Names the case and what it played in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.what << ": sound " << c.sound << ", master " << c.master
+                                        << ", rate " << c.rate << ", volume " << c.volume
+                                        << ", pan " << c.pan);
         ClearAudioRecords();
         Config.Settings[SETTING_SOUND_VOLUME] = c.sound;
         Config.Settings[SETTING_MASTER_VOLUME] = c.master;
         PlaySound(2, c.rate, c.volume, c.pan);
         // After a play, the cursor indexes the slot that was just used.
         const int channel = SoundEffects.SfxChannels[static_cast<size_t>(SoundEffects.SfxChannelCursor)];
-        ASSERT_NE(channel, 0) << c.what;
-        EXPECT_NEAR(LastValue("SetVolume", channel), c.wantVolume, 1e-6) << c.what;
-        EXPECT_FLOAT_EQ(LastValue("SetRate", channel), c.wantRate) << c.what;
-        EXPECT_FLOAT_EQ(LastValue("SetPan", channel), c.wantPan) << c.what;
+        ASSERT_NE(channel, 0);
+        EXPECT_NEAR(LastValue("SetVolume", channel), c.wantVolume, 1e-6);
+        EXPECT_FLOAT_EQ(LastValue("SetRate", channel), c.wantRate);
+        EXPECT_FLOAT_EQ(LastValue("SetPan", channel), c.wantPan);
         // Cued paused, then started after its settings.
-        ASSERT_FALSE(AudioRecords().empty());
-        EXPECT_EQ(AudioRecords().front().call, "Cue") << c.what;
-        EXPECT_EQ(AudioRecords().front().sound, shortSound) << c.what;
-        EXPECT_EQ(AudioRecords().back().call, "SetPaused") << c.what;
-        EXPECT_EQ(AudioRecords().back().value, 0.0f) << c.what;
+        ASSERT_FALSE(AudioRecords().empty()) << "no driver call was recorded";
+        EXPECT_EQ(AudioRecords().front().call, "Cue");
+        EXPECT_EQ(AudioRecords().front().sound, shortSound);
+        EXPECT_EQ(AudioRecords().back().call, "SetPaused");
+        EXPECT_EQ(AudioRecords().back().value, 0.0f);
     }
 }
 
@@ -144,10 +148,12 @@
         {"a negative slot", -7, 50},  {"effects off", 1, 0},     {"effects below zero", 1, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.slot
+                                        << ", sound volume " << c.soundVolume);
         Config.Settings[SETTING_SOUND_VOLUME] = c.soundVolume;
         PlaySound(c.slot, 1.0f, 1.0f, 0.0f);
-        EXPECT_EQ(SoundEffects.SfxChannelCursor, SFX_RING_FIRST) << c.what;
-        EXPECT_TRUE(AudioRecords().empty()) << c.what;
+        EXPECT_EQ(SoundEffects.SfxChannelCursor, SFX_RING_FIRST);
+        EXPECT_TRUE(AudioRecords().empty()) << "a driver call was made";
     }
 }
 
